The string table tests check distinct adds only against a handful of short strings with places written out by hand. Nothing sets a table filled with distinct adds beside one filled with hashed adds, and no XCOFF length needs more than one byte. Please cover thousands of names in both table kinds, comparing places, size and emitted bytes, with hashed lookups in between, and an XCOFF name longer than 255 characters, since mistakes there would pass unnoticed today.

The present checks state each expected place as a literal. The first test ends by comparing the emitted bytes with a 22-byte string, and the second works through strings such as "a", the empty string and "ab". That is readable and pins the layout exactly, but it only covers tables of a few entries. The property that matters about _kodo_stringtab_add_distinct is that it gives the same result as a hashed _kodo_stringtab_add when the strings really are distinct, and no check puts the two side by side.

The XCOFF part has a narrower gap. Its expected bytes are "\0\3ab\0\0\5cdef\0", so the two length fields hold 3 and 5, and the high byte is zero in both. Code that wrote a constant zero there and only the low byte of the length would pass. A name of 299 characters has a length of 300 with its closing null, which is 0x012c, so the field must read "\1\x2c". The table holds 12 bytes before that name, so the name itself lands at 14, after its length field, and the table grows to 314 bytes.

For the larger tables I prefer a comparison to more literals. Thousands of hand-written places would be unreadable, and computing them in the test would repeat the table's own arithmetic. A helper can take two empty tables, add the same names hashed to one and as distinct to the other, and require equal places at every step. The literal tests stay valuable because they fix the absolute layout, which a comparison alone cannot do: both kinds of add could be wrong in the same way. Passing in the tables lets one helper serve both the plain and the XCOFF kind.

Hashed lookups have to be mixed in as well. If they came only after the last distinct add, the test would miss a fault in distinct adds that follow a lookup. So at every 64th index the helper makes a hashed add of the name at half that index to the distinct table, and expects the place already recorded. At index 64, for instance, it asks for "sym32". After the loop it looks up every name once more. The size comparison comes after those lookups, so a lookup that wrongly appended a second copy shows up there too.

With names "sym0", "sym1" and so on, the first two places are 0 and 5 in a plain table and 2 and 9 in an XCOFF one, because each XCOFF string is preceded by two length bytes. I use 5000 names, which is far beyond the current handful yet should still run quickly. The names live in a vector that outlasts both tables, so passing false as the last argument, as most of the neighbouring calls do, is fine even if the table probably keeps the caller's pointer in that case.

Two details concern failures. The per-name checks print the name, so a mismatch can be located. The emitted bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print two strings of tens of kilobytes. In the XCOFF test, the check for size 12 stays before the long name is added, and the old 12 bytes remain the start of the expected output, so nothing checked today is lost.

@@ -14,6 +14,28 @@
   std::string out((char *)m->buffer, m->size);
   kodo_close_all_done(f);
   return out;
+}
+
+// Adds NAMES, no two of them equal, hashed to one empty table and as
+// distinct to the other, and checks that places, size and bytes agree.
+// Hashed adds in between and at the end must find the distinct strings.
+// Frees both tables.
+void expect_as_hashed(kodo_strtab *hashed, kodo_strtab *distinct, const std::vector<std::string> &names) {
+  std::vector<kodo_size_type> places;
+  for (size_t i = 0; i < names.size(); i++) {
+    places.push_back(_kodo_stringtab_add(hashed, names[i].c_str(), true, false));
+    EXPECT_EQ(_kodo_stringtab_add_distinct(distinct, names[i].c_str(), false), places[i]) << names[i];
+    if (i % 64 == 0) {
+      EXPECT_EQ(_kodo_stringtab_add(distinct, names[i / 2].c_str(), true, false), places[i / 2]) << names[i / 2];
+    }
+  }
+  for (size_t i = 0; i < names.size(); i++)
+    EXPECT_EQ(_kodo_stringtab_add(distinct, names[i].c_str(), true, false), places[i]) << names[i];
+  EXPECT_EQ(_kodo_stringtab_size(distinct), _kodo_stringtab_size(hashed));
+  // Not EXPECT_EQ, which would print both tables whole.
+  EXPECT_TRUE(emit(distinct) == emit(hashed));
+  _kodo_stringtab_free(distinct);
+  _kodo_stringtab_free(hashed);
 }
 
 TEST(StrtabDistinct, SharesHashedStringsBothWays) {
@@ -37,6 +59,13 @@
   _kodo_stringtab_free(tab);
 }
 
+TEST(StrtabDistinct, ManyNamesArePlacedAsHashedAdds) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < 5000; i++) names.push_back("sym" + std::to_string(i));
+  expect_as_hashed(_kodo_stringtab_init(), _kodo_stringtab_init(), names);
+  expect_as_hashed(_kodo_xcoff_stringtab_init(), _kodo_xcoff_stringtab_init(), names);
+}
+
 TEST(StrtabDistinct, EmptyTableAndXcoffLengths) {
   kodo_strtab *tab = _kodo_stringtab_init();
   EXPECT_EQ(_kodo_stringtab_add_distinct(tab, "a", false), 0u);
@@ -50,7 +79,11 @@
   EXPECT_EQ(_kodo_stringtab_add(x, "cdef", true, false), 7u);
   EXPECT_EQ(_kodo_stringtab_add(x, "ab", true, false), 2u);
   EXPECT_EQ(_kodo_stringtab_size(x), 12u);
-  EXPECT_EQ(emit(x), std::string("\0\3ab\0\0\5cdef\0", 12));
+  // A length of 300, the closing null included, needs both length bytes.
+  std::string longer(299, 'n');
+  EXPECT_EQ(_kodo_stringtab_add_distinct(x, longer.c_str(), false), 14u);
+  EXPECT_EQ(_kodo_stringtab_size(x), 314u);
+  EXPECT_EQ(emit(x), std::string("\0\3ab\0\0\5cdef\0", 12) + "\1\x2c" + longer + '\0');
   _kodo_stringtab_free(x);
 }
 
